The bubble test program can only show a move in which every file arrived: the count of files the move started with is always the number of files named on the command line. A partly finished move therefore cannot be watched or photographed, and the bubble's wording can only be judged from a picture. Let the caller give the starting count with `--total N`, and ask with `--text` for the bubble's text to be printed on one line before "shown". A count that is missing, not a whole number or below the number of files named should end with the usage message. Calls without these options keep their output.

The program hands `bubble.show` three things: the moved URLs, a count and the folder's name. The count is `int(moved.size())`, so it always equals the length of the list beside it. In `MoveBubbleController` the `total` parameter means the number of files the move started with, which is a separate fact from how many arrived. A move that leaves a file behind is exactly the case where the two differ, and no command line can produce it at present.

The second gap is in what the program reports. Once the bubble is up it prints "shown" with the geometry, so a script learns where the bubble is but not what it says. The controller already offers `text()`, which returns the shown bubble's text and is empty without a bubble. Printing it gives the test something exact to compare, which matters most for a partial move, where the wording is the interesting part. The exact wording for such a move comes from the controller, and I still have to check it there before a test expects a particular sentence.

I make both features opt-in. The test that drives this program probably reads its output line by line, so an extra line in every run could upset it. With `--text` the new line comes before "shown", so a reader that waits for "shown" already has the text when it takes its picture. If the bubble has vanished by the 400 ms check, the program prints "gone" and quits as it does today, without a text line.

For the parsing, `--total` needs the same handling as `--anchor`: find the option, take the argument after it and remove both. I move that into a small helper, `takeValue`, instead of repeating the index arithmetic. The helper keeps the present condition, so `--anchor` as the last argument still stays in the list, and an anchor without four comma-separated parts is still removed and ignored. `QCommandLineParser` would be the larger alternative, but it brings its own rules for unknown options and for names starting with a dash, and two more options do not justify that change in behaviour.

A wrong count deserves a stricter answer than a wrong anchor. A silently ignored `--total` would show the complete-move bubble, and the photograph would look plausible while showing the wrong case. So three mistakes lead to the usage message and exit code 2: text that `toInt` rejects, a number smaller than the number of files named, and `--total` with no value after it. In the last case the helper leaves the option in `args`, so I look for it there after the helper has run, and that look also catches a second `--total`. A count equal to the number of files is accepted and means the same as leaving the option out.

Take the arguments `--total 3 Invoices a.pdf b.pdf`. Under the present lines nothing recognises `--total`, so it is taken as the folder, and `3`, `Invoices`, `a.pdf` and `b.pdf` become four moved files with a count of 4. Under the new lines the option and its value are removed first, the folder is `Invoices`, `moved` holds two URLs and `show` receives 3 as the count. With `--total 1` and the same two files, 1 is below 2 and the program prints the usage message and returns 2.

The text line needs some care with line breaks. A file name on Linux may contain one, and if the bubble quotes that name, a plain print would split the output into two lines. I replace each newline with a space so that the reader always gets one line beginning with "text ". `toStdString` yields UTF-8, so the curly quotation marks in the bubble's sentence survive on the way out.

The usage message now has to be reached from two places, because the count can only be compared once the list of files is built. I put it in a `usage` function that prints the message and returns 2, the same exit code as now. The message and the comment at the top both gain the two options. One small consequence is that a file literally called `--text` or `--total` is no longer taken as a file name. Writing `./--text` still works, because each name is appended to the folder path.

A test should pin down that a run without the new options prints no text line, and that `--text` gives exactly one such line before "shown". It should also run two files with `--total 3` and compare the text with what the controller says for that move. The refusals are cheap to cover as well: `--total x`, `--total` at the end, and a count of 1 for two files should each return 2.

@@ -1,8 +1,12 @@
 // Shows the feedback bubble of a finished move in a real window on the display, for the bubble
 // test to watch and photograph. It prints "shown X Y WIDTH HEIGHT" once the bubble is on screen
 // and "gone" when it has faded or was clicked away, then exits.
-//   kestrin_e2e_bubble [--dark] [--system] [--anchor X,Y,W,H] FOLDER FILE...
-// The files are the moved items at their new places, in FOLDER.
+//   kestrin_e2e_bubble [--dark] [--system] [--text] [--anchor X,Y,W,H] [--total N]
+//                      FOLDER FILE...
+// The files are the moved items at their new places, in FOLDER. --total gives the number of files
+// the move started with, for a move that left some behind; without it, just the files named.
+// --text prints "text TEXT" before "shown": the bubble's text on one line, a line break in it
+// as a space.
 
 #include "fakes/FakeAppearance.h"
 #include "mover/MoveBubbleController.h"
@@ -18,6 +22,31 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// Says how the program is called; returns the exit code for a call it cannot serve.
+int usage()
+{
+    std::cerr << "usage: kestrin_e2e_bubble [--dark] [--system] [--text] [--anchor X,Y,W,H]"
+                 " [--total N] FOLDER FILE..."
+              << std::endl;
+    return 2;
+}
+
+// Takes an option and the value after it out of `args`; nothing, and `args` as they were, when
+// the option is absent or comes last.
+std::optional<QString> takeValue(QStringList &args, const QString &option)
+{
+    const int at = int(args.indexOf(option));
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,33 +67,35 @@
     BrandPalette::shared().refresh();
 
     MoveBubbleController &bubble = MoveBubbleController::shared();
-    const int at = int(args.indexOf(QStringLiteral("--anchor")));
-    if (at >= 0 && at + 1 < args.size()) {
-        const QStringList n = args.at(at + 1).split(u',');
+    const bool printText = args.removeAll(QStringLiteral("--text")) > 0;
+    if (const auto anchor = takeValue(args, QStringLiteral("--anchor"))) {
+        const QStringList n = anchor->split(u',');
         if (n.size() == 4) {
             const QRect frame(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
             bubble.anchor = [frame] { return std::optional<QRect>(frame); };
         }
-        args.remove(at, 2);
     }
-    if (args.size() < 2) {
-        std::cerr
-            << "usage: kestrin_e2e_bubble [--dark] [--system] [--anchor X,Y,W,H] FOLDER FILE..."
-            << std::endl;
-        return 2;
-    }
+    const std::optional<QString> started = takeValue(args, QStringLiteral("--total"));
+    if (args.size() < 2 || args.contains(QStringLiteral("--total"))) return usage();
     const QString folder = QDir(args.takeFirst()).absolutePath();
     QList<QUrl> moved;
     for (const QString &name : args)
         moved.append(QUrl::fromLocalFile(folder + u'/' + name));
+    bool readable = true;
+    const int total = started ? started->toInt(&readable) : int(moved.size());
+    if (!readable || total < moved.size()) return usage();
 
     QTimer::singleShot(0, [&] {
-        bubble.show(moved, int(moved.size()), QDir(folder).dirName());
+        bubble.show(moved, total, QDir(folder).dirName());
         QTimer::singleShot(400, [&] {
             if (!bubble.panel) {
                 std::cout << "gone" << std::endl;
                 app.quit();
                 return;
+            }
+            if (printText) {
+                const QString text = bubble.text().replace(u'\n', u' ');
+                std::cout << "text " << text.toStdString() << std::endl;
             }
             const QRect g = bubble.panel->geometry();
             std::cout << "shown " << g.x() << ' ' << g.y() << ' ' << g.width() << ' ' << g.height()
